When ffmpeg or ffprobe crashes, is killed from outside or cannot be started, the test helpers give the reason as an exit code the tool never returned. The reason should name the signal, or say that the tool did not start, so that a failing test points to the real cause.

Failure decides by only two things in a ChildResult: timedOut and exitCode. Whatever is not a timeout and not exit 0 becomes "exit N: " plus standard error. However, exitCode is documented as the exit status of a child that exited by itself, and it defaults to -1. ChildResult has separate fields for the other endings: signal holds the signal that ended the child, and started says whether it ran at all. Failure ignores both, so a crash and a failed start probably read the same.

Take an ffmpeg that dies of signal 11 with nothing on standard error, so exitCode is still -1. The present code gives "exit -1: ", which looks like a status the tool chose. The new code gives "killed by signal 11 (Segmentation fault): ", with the wording in parentheses coming from strsignal. A result with started false, signal 0 and exitCode -1 also gives "exit -1: " today and will give "not started: ". An ordinary failure with exitCode 1 still gives "exit 1: " and the tool's message.

The order of the checks matters. A timed-out child is killed, so its result probably carries a signal as well; timedOut therefore stays first, or every timeout would read as a crash. Exit 0 comes next and still gives "", which matters because tests compare the result of MakeClip with "". The started check comes after the signal check and only affects runs that have already failed. I include the signal's name because a bare 9 or 11 makes the reader look it up. strsignal is a POSIX function, so I include string.h next to the other POSIX headers.

Doing this inside Failure keeps the wording in one place, and the fields it needs are already in ChildResult, so its interface does not change. A test could run an executable stand-in for ffmpeg that sends itself SIGKILL and check that the reason mentions signal 9. A second stand-in that exits with 3 should still give "exit 3: ". I still have to check how RunChild reports a program that cannot be executed: if the child reports that through an exit status of its own, the "exit N" text remains for that case.

@@ -8,6 +8,7 @@
 #include "media_tools.h"
 
 #include <dirent.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,12 +50,20 @@
     return fields;
 }
 
-// A timeout is reported ahead of the exit code; exit 0 gives "", any other code "exit N: " and
-// standard error.
+// A timeout is reported ahead of everything else, since the kill that ends such a run may show as
+// a signal too. Exit 0 gives ""; any other run gives how it ended, then standard error: the signal
+// by number and name, "not started" for a program that never ran, or else "exit N".
 std::string Failure(const ChildResult& run) {
     if (run.timedOut)
         return "timed out: " + run.err;
-    return run.exitCode == 0 ? "" : "exit " + std::to_string(run.exitCode) + ": " + run.err;
+    if (run.exitCode == 0)
+        return "";
+    if (run.signal != 0)
+        return "killed by signal " + std::to_string(run.signal) + " (" +
+               ::strsignal(run.signal) + "): " + run.err;
+    if (!run.started)
+        return "not started: " + run.err;
+    return "exit " + std::to_string(run.exitCode) + ": " + run.err;
 }
 
 }  // namespace
